Some provider, model and setting writes rest on a lookup that can be out of date when they run. Updating a provider without a key can put back a key that was just replaced. Two simultaneous requests can add the same model twice or store a new label twice. Deleting a provider also leaves its models behind, still naming it.

Make each of these lookups and its write one unit, and let deleting a provider remove its models too. If the duplicate or label lookup fails, the request should fail with its usual message instead of inserting anyway. A failed request must leave nothing half done.

I start from how these handlers use the database. Each call on `db::GetDB()` borrows a pooled connection for that one statement, so a lookup and the write after it are two unrelated operations. Anything can happen between them, and four handlers draw a conclusion from the lookup that may be false by the time they write.

The provider update in `SaveLLmProviders` is the subtlest case. When `body.apikey` is empty, it takes `p->apikey` from the loaded row and writes that value back. Suppose the stored key is "k1". Request A changes only the path and sends no key, while request B sends "k2". If A loads the row, B writes "k2" and then A writes, the row ends with "k1" again. Both callers are told "保存成功", and B's key is gone.

`AddLLmSetProviderModel` has the same gap with a different result. Take provider 3 with name "p1" and two simultaneous requests for the model "mini". Both run the query for an existing row, both find nothing and both insert. Both then answer "添加成功" with different ids, unless the table has a unique index on the two columns, which still has to be checked. `ChangeLLmSet` can do the same with a label saved for the first time: two requests find no row and both take the insert branch.

Those two handlers also treat a failed lookup as an empty one. They catch `DatabaseError`, log it and carry on to the insert. If only the lookup fails, for instance because the database is busy for a moment, a model or label that already exists is inserted again. A failed query says nothing about whether the row exists, so it should end the request.

`DeleteLLmProvider` has a different problem. It deletes the provider's row and nothing else, although model rows refer to the provider by its name. After provider "p1" is deleted, a model row with provider "p1" remains and points to nothing. Handlers that take a provider id can no longer translate an id into that name, so those rows become leftovers that nobody asked to keep.

The database layer already has the tool for this. `database::Transaction` runs its statements on one connection and rolls back in its destructor unless `Commit()` succeeded. Its default mode on SQLite takes the write lock at the start, so a second writer waits before it reads anything. That is the property the lookups need, and plain statements on the pool cannot give it.

On MySQL a transaction alone is not enough, because an ordinary select takes no row lock. I therefore append " for update" to the deciding reads when `engine()` is `Mysql`, through a small helper, `ForWrite`. SQLite does not accept that clause and does not need it, so the helper gives an empty string there. `ProviderForWrite` is the locking counterpart of `ProviderById`, which stays as it is for reading a provider's catalogue and for updating a model.

I considered solving each case in a single SQL statement. The update could leave out the key column when no key is sent, and the insert could use a "not exists" condition. That needs a different trick for each handler, upsert syntax differs between the two engines, and the deletion touches two tables anyway. One helper that opens the transaction, runs the work and commits covers all four cases, and the refusals keep their present form.

`InTransaction` takes the failure text of the operation and uses it when opening or committing fails. It wraps those two steps in `db::OrFail`, as the handlers already do for their statements. The work itself runs outside `OrFail`, because it throws `HttpError` for refusals such as "模型已存在", and those should reach the caller unchanged whatever `OrFail` does with exceptions. When the work throws, the optional that holds the transaction is destroyed and everything is rolled back.

For adding a model, locking the provider's row is sufficient. Requests for the same provider take turns on that row, and the query for the same name runs only after the lock is held. On MySQL that plain select takes its read view at that point, so it sees what the previous holder committed. In the example above the second request now finds "mini" and answers "模型已存在". Deleting the provider needs the same row, so a model can no longer be inserted under a provider that is being deleted. The check that `id` is positive also moves inside, so a request that answers "添加失败" for that reason leaves no row behind.

For the key, the second request waits until the first has finished. If B goes first, A loads "k2" and writes "k2" back with its new path. If A goes first, it writes "k1" and B then replaces it with "k2". Either order ends with "k2". Path and status are still written as sent, so for those columns the later request wins, as it does today.

A label that does not exist yet is the awkward case on MySQL, because there is no row to lock. With the default isolation level, both transactions can hold a gap lock, and one insert is then refused as a deadlock. That request answers "修改失败" and the other one stores its row, so one row remains and a repeated save updates it. I accept this, since an explicit failure is better than a second row with the same label. On SQLite the second save simply waits and takes the update branch.

In the deletion the models go first and the provider second, so no moment inside the transaction has models without a provider. The order would also hold if the schema had a foreign key. The refusal for a system provider comes before both deletes, so its models are untouched. Assistants or topics may still store the id of a deleted model. Deleting a single model probably raises the same question already, but I should check how those readers treat a missing model. With no other use of the log macro in these handlers, the logger header can go as well, and the opening comment has to describe the transactions and the cascade.

Tests should pin down the outcomes, not the locking. Deleting provider "p1" with two models must leave none of its rows, while a model of provider "p2" stays, and a refused system provider must keep its models. Saving without a key must keep the stored key. Adding "mini" twice must give "模型已存在" and one row, and the same can be asserted with two threads on SQLite. Saving a label twice must leave one row with the second value. Finally, a trigger that makes the provider's delete fail should show that the models are still there afterwards.

@@ -1,10 +1,12 @@
 /*
  * Request handlers that administer three database tables: model providers, the models listed under
  * them, and labelled settings. A typical handler binds the request body, loads the row it depends
- * on, runs one write and answers with an envelope whose code is 1; failures leave as HttpError
- * before that envelope is sent. The handlers keep no state between calls, so the database is what
- * connects them. Model rows point to their provider by its name column, while requests identify it
- * by id, so the provider is loaded first to translate one into the other.
+ * on, writes and answers with an envelope whose code is 1; failures leave as HttpError before that
+ * envelope is sent. The handlers keep no state between calls, so the database is what connects
+ * them. Model rows point to their provider by its name column, while requests identify it by id,
+ * so the provider is loaded first to translate one into the other. Updating or deleting a provider,
+ * adding a model and saving a setting load and write in one transaction, because what they write
+ * depends on what they found; deleting a provider takes its models along.
  */
 #include <cmath>
 #include <ctime>
@@ -18,7 +20,6 @@
 #include "controller/llmapi/provider.h"
 #include "database/database.h"
 #include "database/unit.h"
-#include "log/logger.h"
 #include "models/ordered.h"
 #include "router/context.h"
 #include "router/ordered.h"
@@ -47,6 +48,28 @@
 // exception. Callers therefore wrap the call in OrFail and still test the result.
 std::optional<models::LLmProviders> ProviderById(int64_t id) {
   return db::GetDB().Get<models::LLmProviders>("select * from dravo_llm_providers where id=?", id);
+}
+
+// The end of a select whose result decides a write: MySQL then keeps the rows locked until the
+// transaction ends. SQLite has no such clause and needs none, as its write transaction holds the
+// write lock from the start.
+std::string ForWrite(const db::Executor& q) { return q.engine() == db::Engine::Mysql ? " for update" : ""; }
+
+// ProviderById for a provider about to be changed, with the same two kinds of failure. Requests
+// that load the same provider this way take turns.
+std::optional<models::LLmProviders> ProviderForWrite(db::Transaction& tx, int64_t id) {
+  return tx.Get<models::LLmProviders>("select * from dravo_llm_providers where id=?" + ForWrite(tx), id);
+}
+
+// Runs work(tx) and commits. Whatever `work` throws passes through unchanged and rolls everything
+// back; `failed` is the answer when the transaction itself cannot start or commit. All statements
+// of `work` must go through tx, since another connection would wait for its locks.
+template <class Work>
+void InTransaction(const char* failed, Work&& work) {
+  std::optional<db::Transaction> tx;
+  db::OrFail(failed, [&] { tx.emplace(db::GetDB()); });
+  work(*tx);
+  db::OrFail(failed, [&] { tx->Commit(); });
 }
 
 }  // namespace
@@ -83,15 +106,18 @@
       h.Exec("insert into dravo_llm_providers (name,title,type) values (?,?,?)", name, body.title, body.type);
     });
   } else {
-    auto p = db::OrFail("模型不存在", [&] { return ProviderById(body.id); });
-    if (!p) throw HttpError("模型不存在");
-    // An edit without a key keeps the stored one, since the browser never sees it.
-    const std::string key = body.apikey.empty() ? p->apikey : body.apikey;
-    // A stored key can be replaced here but not blanked. Path and status have no such fallback and
-    // are written as sent, so an edit has to carry both.
-    db::OrFail("修改失败", [&] {
-      h.Exec("update dravo_llm_providers set apikey=?,apipath=?,status=? where id=?", key, body.apipath, body.status,
-             p->id);
+    InTransaction("修改失败", [&](db::Transaction& tx) {
+      auto p = db::OrFail("模型不存在", [&] { return ProviderForWrite(tx, body.id); });
+      if (!p) throw HttpError("模型不存在");
+      // An edit without a key keeps the stored one, since the browser never sees it. The row is
+      // locked, so this cannot put back a key that another request has just replaced.
+      const std::string key = body.apikey.empty() ? p->apikey : body.apikey;
+      // A stored key can be replaced here but not blanked. Path and status have no such fallback
+      // and are written as sent, so an edit has to carry both.
+      db::OrFail("修改失败", [&] {
+        tx.Exec("update dravo_llm_providers set apikey=?,apipath=?,status=? where id=?", key, body.apipath,
+                body.status, p->id);
+      });
     });
   }
   c.Envelope(1, "保存成功", 0);
@@ -99,11 +125,17 @@
 
 void DeleteLLmProvider(router::Context& c) {
   commonreq req = Bind(c);
-  auto p = db::OrFail("供应商错误", [&] { return ProviderById(req.providerid); });
-  if (!p) throw HttpError("供应商错误", "no provider " + std::to_string(req.providerid));
-  // The row is loaded before deleting because this refusal depends on its issystem column.
-  if (p->issystem > 0) throw HttpError("系统供应商不可删除");
-  db::OrFail("删除失败", [&] { db::GetDB().Exec("delete from dravo_llm_providers where id=?", p->id); });
+  InTransaction("删除失败", [&](db::Transaction& tx) {
+    auto p = db::OrFail("供应商错误", [&] { return ProviderForWrite(tx, req.providerid); });
+    if (!p) throw HttpError("供应商错误", "no provider " + std::to_string(req.providerid));
+    // The row is loaded before deleting because this refusal depends on its issystem column.
+    if (p->issystem > 0) throw HttpError("系统供应商不可删除");
+    // The models hold the provider's name, which means nothing once its row is gone.
+    db::OrFail("删除失败", [&] {
+      tx.Exec("delete from dravo_llm_models where provider=?", p->name);
+      tx.Exec("delete from dravo_llm_providers where id=?", p->id);
+    });
+  });
   c.Envelope(1, "删除成功");
 }
 
@@ -162,25 +194,26 @@
 void AddLLmSetProviderModel(router::Context& c) {
   commonreq req = Bind(c);
   if (req.providerid == 0 || req.models.name.empty()) throw HttpError("参数错误1");
-  auto& h = db::GetDB();
-  auto p = db::OrFail("服务商不存在", [&] { return ProviderById(req.providerid); });
-  if (!p) throw HttpError("服务商不存在", "no provider " + std::to_string(req.providerid));
-  std::optional<db::Row> same;
-  // A failed lookup is logged and leaves `same` empty, so the insert is still attempted.
-  try {
-    same = h.QueryOne("select id from dravo_llm_models where provider=? and name=?", p->name, req.models.name);
-  } catch (const db::DatabaseError& e) {
-    DLOG_ERROR("model " + req.models.name + " of " + p->name + ": " + e.what());
-  }
-  if (same) throw HttpError("模型已存在");
-  const int64_t id = db::OrFail("添加失败", [&] {
-    return h
-        .Exec("insert into dravo_llm_models (uid,provider,name,title,`group`,addtime,textdelta,capabilities) values "
-              "(0,?,?,?,?,?,1,'{}')",
-              p->name, req.models.name, req.models.title, req.models.group, Now())
-        .last_insert_id;
-  });
-  if (id <= 0) throw HttpError("添加失败", "no id for the model");
+  int64_t id = 0;
+  InTransaction("添加失败", [&](db::Transaction& tx) {
+    // Holding the provider's row makes additions to one provider take turns, so the second of two
+    // equal requests finds the first one's model below.
+    auto p = db::OrFail("服务商不存在", [&] { return ProviderForWrite(tx, req.providerid); });
+    if (!p) throw HttpError("服务商不存在", "no provider " + std::to_string(req.providerid));
+    // A failed lookup ends the request, since it does not show that the name is free.
+    auto same = db::OrFail("添加失败", [&] {
+      return tx.QueryOne("select id from dravo_llm_models where provider=? and name=?", p->name, req.models.name);
+    });
+    if (same) throw HttpError("模型已存在");
+    id = db::OrFail("添加失败", [&] {
+      return tx
+          .Exec("insert into dravo_llm_models (uid,provider,name,title,`group`,addtime,textdelta,capabilities) values "
+                "(0,?,?,?,?,?,1,'{}')",
+                p->name, req.models.name, req.models.title, req.models.group, Now())
+          .last_insert_id;
+    });
+    if (id <= 0) throw HttpError("添加失败", "no id for the model");
+  });
   c.Envelope(1, "添加成功", id);
 }
 
@@ -253,18 +286,14 @@
                               ",\"historylen\":" + std::to_string(o.historylen) +
                               ",\"enable_top_p\":" + (o.enable_top_p ? "true" : "false") +
                               ",\"enable_temperature\":" + (o.enable_temperature ? "true" : "false") + "}";
-  auto& h = db::GetDB();
-  std::optional<db::Row> row;
-  try {
-    row = h.QueryOne("select id from dravo_llm_set where label=?", body.label);
-  } catch (const db::DatabaseError& e) {
-    DLOG_ERROR("language model setting " + body.label + ": " + e.what());
-  }
-  // The label acts as the key: a row found above is updated, otherwise one is inserted. A lookup
-  // that failed also takes the insert branch.
-  db::OrFail("修改失败", [&] {
-    if (row) h.Exec("update dravo_llm_set set value=?,options=? where label=?", body.value, options, body.label);
-    else h.Exec("insert into dravo_llm_set (label,value,options) values (?,?,?)", body.label, body.value, options);
+  // The label acts as the key: a row found is updated, otherwise one is inserted. A lookup that
+  // fails ends the request, since inserting after it could store the label twice.
+  InTransaction("修改失败", [&](db::Transaction& tx) {
+    db::OrFail("修改失败", [&] {
+      const auto row = tx.QueryOne("select id from dravo_llm_set where label=?" + ForWrite(tx), body.label);
+      if (row) tx.Exec("update dravo_llm_set set value=?,options=? where label=?", body.value, options, body.label);
+      else tx.Exec("insert into dravo_llm_set (label,value,options) values (?,?,?)", body.label, body.value, options);
+    });
   });
   c.Envelope(1, "修改成功");
 }
